The knowledge about each collection operator in key paths is scattered. The name sits in one table, while the values it accepts and the result it builds sit in a separate switch that passes bare true and false flags. An operator can be handled in the switch yet lack a name, and then it silently parses as unknown. Please bring each operator's name, the values it takes and the result it gives together in one place, and make the build fail when there are fewer entries than operators. Results, exceptions and messages of existing key paths must stay as they are.

The code describes the collection operators twice. operatorNamed holds a local table that maps names such as "@sum" to a CollectionOperator, and operatorResult holds a switch that decides what each of those values does. Nothing ties the two together, so understanding or changing one operator means reading both and then following the flags into foundObjects.

The flags are the harder part to read. A call such as foundObjects(collection, step, path, true, origin) says nothing about what true means. It is the parameter nested, which turns the function from one that gathers values into one that gathers the members of the collections found. The call found(collection, path, true) uses another bare flag with a different meaning, namely that collections are taken apart while null stays acceptable.

There is also a gap in the name table. If someone adds an enumerator and a case but forgets the name, operatorNamed falls through to return Unknown. The path still parses, and the mistake only appears as a complaint at evaluation that the class does not implement the operation. A compiler may warn about a switch that misses an enumerator, but no such warning exists for a table that misses a row.

I want one row per operator, with its name, its enumerator, what it takes from the path and the function that builds the result. That is OperatorRule, and operatorRules holds the ten rows. operatorNamed searches it by name, and a small ruleOf searches it by enumerator, so parsing and evaluation rest on the same data.

What an operator takes falls into four kinds, which I name in the enumeration Gathering. CountOnly needs only the members of the collection itself. Operands takes values with null included and collections taken apart, which suits the average, sum, minimum and maximum. Objects refuses null and takes collections apart only where a key led to the collection. Contents demands that every value found is a collection and gathers its members.

The obvious alternative is to keep the switch and only replace the booleans with enumerators. That would make the calls readable, but names and behaviour would still live apart and the silent Unknown would remain. Another option is a row that holds one function doing the whole evaluation. I decide against it because the difference between Objects and Contents would then hide inside function bodies again, while a separate column lets me compare the operators at a glance.

For the lookup by enumerator I search the table instead of indexing it. Indexing would make the order of the rows significant and would need its own check. With ten rows, the search costs at most ten comparisons per operator applied to a collection, which should be negligible beside reading a path of every member.

The check at compile time compares the number of rows with the enumeration. None is 0 and Unknown is the last enumerator with the value 11, so ten rows plus one must equal Unknown. If an enumerator is put before Unknown without a row, the static_assert fails. It counts rows only, so a row that repeats an enumerator by mistake could still hide a missing one. I accept that, because such a slip is easy to see when the rows stand beside each other.

The order in which failures are detected needs care. In foundObjects every value is tested for null first and then, for the nested operators, for being a collection, one value after the other. Suppose the path of "@unionOfArrays" finds the number 5 in the first member and null in the second. Today this raises "found what is no collection" because of the 5. A tidier version that looks for null in all values beforehand would raise "found null" instead. I therefore keep both tests in one loop, and the same input still raises "found what is no collection".

A successful case shows that the results stay the same too. Take "@distinctUnionOfArrays.tags" on a collection of two members whose tags are [1, 2] and [2, 3]. Today the nested flag makes foundObjects gather 1, 2, 2, 3, and distinct turns that into [1, 2, 3]. In the new form the row says Contents and distinctArrayOf, so gathered returns the same four values and the same ordered set reduces them to [1, 2, 3].

There is a small gain for the operators on objects. At present foundObjects moves every value into a second vector even when it only checks for null. With the kinds separated, gathered can return the vector it got from found as soon as the checks pass, and the second vector is filled only for Contents. The operators that take Operands leave before the loop, so null still reaches their reductions as it does today.

"@count" stays a special case on purpose. It walks the collection with forEachMember, copies nothing and ignores the path behind it. Forcing it through a vector of gathered values would read a path whose keys might raise, so "@count.foo" could start to fail. Its row therefore carries CountOnly and a null resultOf, and operatorResult returns the count before resultOf would be called.

Unknown operators keep their behaviour as well. ruleOf finds no row for Unknown, nor for None, so operatorResult reaches the same raise as before. For "@foo" on a collection the message still ends in "this class does not implement the foo operation.", since the leading "@" is cut off there. No path is read before that exception, which also matches the present order.

The tests should pin down the result of each of the ten operators, since each now depends on its row. Beyond that I would cover the mixed case of 5 and null in that order, a union of objects that finds null, "@count" followed by a key that the members lack, and "@foo" on a collection. KeyPathTest already expects Unknown and None from parsed steps, and those expectations hold because the names and their enumerators do not change.

@@ -5,7 +5,8 @@
  * walks the steps with valueAlong: it looks up keys of single objects, maps keys over collections,
  * and hands the rest of the path to operatorResult when a collection meets a step that starts with
  * "@". appendValuesInObject is a flattening variant that gathers values into a vector.
- * setValueInObject reads along all steps but the last and writes the last key.
+ * setValueInObject reads along all steps but the last and writes the last key. What each operator
+ * is called, what it takes and what it gives stands in one row of operatorRules.
  */
 #include "JNFoundation/platform/query/KeyPath.h"
 
@@ -33,24 +34,64 @@
 using Steps = std::span<const KeyPath::Step>;
 using enum CollectionOperator;
 
+/// What an operator takes of what the path behind it finds in the members of a collection.
+enum class Gathering {
+  CountOnly,  ///< nothing but the number of members; the path is not read
+  Operands,   ///< the values, null included, with collections taken apart
+  Objects,    ///< the values, of which none may be null; collections that a key reached are united
+  Contents,   ///< the members of the values, each of which must be a collection
+};
+
+/// All that sets one operator apart from the others.
+struct OperatorRule {
+  std::string_view name;  ///< with its "@"
+  CollectionOperator collectionOperator;
+  Gathering gathering;
+  Value (*resultOf)(std::vector<Value> gathered);  ///< null for CountOnly
+};
+
+Value averageOf(std::vector<Value> values) { return impl::averageOf(std::move(values)); }
+Value sumOf(std::vector<Value> values) { return impl::sumOf(std::move(values)); }
+Value minimumOf(std::vector<Value> values) { return impl::minimumOf(std::move(values)); }
+Value maximumOf(std::vector<Value> values) { return impl::maximumOf(std::move(values)); }
+Value arrayOf(std::vector<Value> values) { return NSArray::arrayWithValues(std::move(values)); }
+Value setOf(std::vector<Value> values) { return NSSet::setWithValues(std::move(values)); }
+
+// Removes repeats through an ordered set, keeping the order of first occurrence: [1, 2, 1] becomes
+// [1, 2].
+Value distinctArrayOf(std::vector<Value> values) {
+  return NSOrderedSet::orderedSetWithValues(std::move(values))->array();
+}
+
+constexpr std::array<OperatorRule, 10> operatorRules{{
+    {"@count", Count, Gathering::CountOnly, nullptr},
+    {"@avg", Average, Gathering::Operands, averageOf},
+    {"@sum", Sum, Gathering::Operands, sumOf},
+    {"@min", Minimum, Gathering::Operands, minimumOf},
+    {"@max", Maximum, Gathering::Operands, maximumOf},
+    {"@unionOfObjects", UnionOfObjects, Gathering::Objects, arrayOf},
+    {"@distinctUnionOfObjects", DistinctUnionOfObjects, Gathering::Objects, distinctArrayOf},
+    {"@unionOfArrays", UnionOfArrays, Gathering::Contents, arrayOf},
+    {"@distinctUnionOfArrays", DistinctUnionOfArrays, Gathering::Contents, distinctArrayOf},
+    {"@distinctUnionOfSets", DistinctUnionOfSets, Gathering::Contents, setOf},
+}};
+static_assert(operatorRules.size() + 1 == static_cast<std::size_t>(Unknown),
+              "every operator between None and Unknown needs its rule");
+
+/// Returns: null for None and Unknown, which have no rule.
+const OperatorRule* ruleOf(CollectionOperator collectionOperator) {
+  for (const OperatorRule& rule : operatorRules) {
+    if (rule.collectionOperator == collectionOperator) return &rule;
+  }
+  return nullptr;
+}
+
 // Keys that do not start with "@" are plain keys (None). An "@" key outside the table, such as
 // "@foo", parses as Unknown and is rejected only when operatorResult meets it on a collection.
 CollectionOperator operatorNamed(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, CollectionOperator>, 10> operators{{
-      {"@count", Count},
-      {"@avg", Average},
-      {"@sum", Sum},
-      {"@min", Minimum},
-      {"@max", Maximum},
-      {"@unionOfObjects", UnionOfObjects},
-      {"@distinctUnionOfObjects", DistinctUnionOfObjects},
-      {"@unionOfArrays", UnionOfArrays},
-      {"@distinctUnionOfArrays", DistinctUnionOfArrays},
-      {"@distinctUnionOfSets", DistinctUnionOfSets},
-  }};
   if (key.empty() || key[0] != '@') return None;
-  for (const auto& [name, collectionOperator] : operators) {
-    if (name == key) return collectionOperator;
+  for (const OperatorRule& rule : operatorRules) {
+    if (rule.name == key) return rule.collectionOperator;
   }
   return Unknown;
 }
@@ -70,12 +111,6 @@
 
 Value valueAlong(Steps steps, const Value& object);
 Value valueAlong(Steps steps, Value object, CollectionOrigin origin);
-
-// Removes repeats through an ordered set, keeping the order of first occurrence: [1, 2, 1] becomes
-// [1, 2].
-Value distinct(std::vector<Value> values) {
-  return NSOrderedSet::orderedSetWithValues(std::move(values))->array();
-}
 
 // Builds messages such as "[<Class 0x…> valueForKeyPath:]: @unionOfObjects found null".
 [[noreturn]] void raiseOperator(const Value& collection, const KeyPath::Step& step,
@@ -101,59 +136,40 @@
   return values;
 }
 
-/// What the path finds in each member, which must be there; collections of values where `nested`.
-std::vector<Value> foundObjects(const Value& collection, const KeyPath::Step& step, Steps path,
-                                bool nested, CollectionOrigin origin) {
-  std::vector<Value> values;
-  // Collections found in members are taken apart here only for a non-nested operator on a
-  // collection that a key reached; the nested operators take them apart below instead.
-  for (Value& value : found(collection, path, !nested && origin == CollectionOrigin::Reached)) {
-    // A null result is rejected before the nesting check, so a null never reaches either union.
+/// What the path finds in the members, as `gathering` asks for it. Requires: not CountOnly.
+std::vector<Value> gathered(const Value& collection, const KeyPath::Step& step, Steps path,
+                            Gathering gathering, CollectionOrigin origin) {
+  // Contents are taken apart below instead, where a value that is no collection can be rejected.
+  const bool unite = gathering == Gathering::Operands ||
+                     (gathering == Gathering::Objects && origin == CollectionOrigin::Reached);
+  std::vector<Value> values = found(collection, path, unite);
+  if (gathering == Gathering::Operands) return values;
+  std::vector<Value> contents;
+  for (const Value& value : values) {
+    // Null is rejected before the check for a collection, value by value: the first value that
+    // does not fit decides what is raised.
     if (value.isNull()) raiseOperator(collection, step, "found null");
-    if (!nested) {
-      values.push_back(std::move(value));
-    } else if (!impl::appendMembers(value, values)) {
+    if (gathering == Gathering::Contents && !impl::appendMembers(value, contents)) {
       raiseOperator(collection, step, "found what is no collection");
     }
   }
-  return values;
+  if (gathering == Gathering::Objects) return values;
+  return contents;
 }
 
 Value operatorResult(const Value& collection, const KeyPath::Step& step, Steps path,
                      CollectionOrigin origin) {
-  switch (step.collectionOperator) {
-    case Count: {
+  if (const OperatorRule* rule = ruleOf(step.collectionOperator)) {
+    if (rule->gathering == Gathering::CountOnly) {
       NSInteger count = 0;
       // @count counts the collection's own members and ignores any path after it.
       impl::forEachMember(collection, [&](const Value&) { return ++count, true; });
       return count;
     }
-    case Average:
-      // The arithmetic operators flatten collections found in members before reducing them.
-      return impl::averageOf(found(collection, path, true));
-    case Sum:
-      return impl::sumOf(found(collection, path, true));
-    case Minimum:
-      return impl::minimumOf(found(collection, path, true));
-    case Maximum:
-      return impl::maximumOf(found(collection, path, true));
-    case UnionOfObjects:
-      return NSArray::arrayWithValues(foundObjects(collection, step, path, false, origin));
-    case DistinctUnionOfObjects:
-      return distinct(foundObjects(collection, step, path, false, origin));
-    case UnionOfArrays:
-      return NSArray::arrayWithValues(foundObjects(collection, step, path, true, origin));
-    case DistinctUnionOfArrays:
-      return distinct(foundObjects(collection, step, path, true, origin));
-    case DistinctUnionOfSets:
-      return NSSet::setWithValues(foundObjects(collection, step, path, true, origin));
-    // valueAlong and appendValuesInObject call in only for a step whose operator is not None, so
-    // in practice only Unknown falls through. It ends in the raise below, whose message drops the
-    // leading "@".
-    case None:
-    case Unknown:
-      break;
-  }
+    return rule->resultOf(gathered(collection, step, path, rule->gathering, origin));
+  }
+  // valueAlong and appendValuesInObject call in only for a step whose operator is not None, so in
+  // practice only Unknown has no rule. The message drops the leading "@".
   raise(NSInvalidArgumentException,
         "[<%s %p> valueForKeyPath:]: this class does not implement the %s operation.",
         collection.class_()->name(), static_cast<const void*>(collection.object()),
